The session loop tests run the loop with only one poll interval, two seconds, so a loop that ignored its configured interval and always waited two seconds would still pass. Let a test choose the interval, and check that a different one sets the wait between polls but not the retry pause.

The `run` helper of `fakeSession` takes only the expiry and builds its `sessionRun` with a fixed `seconds(2)`. Whatever a test sets up, the loop receives the same `Interval`, so a log entry of `wait 2s` cannot show whether the loop reads that member or uses a constant of the same value. The interval belongs to the loop's contract: `sessionRun` describes it as the time between the end of a batch and the next poll.

I give `run` a second parameter, `interval`, with a default of `seconds(2)`. Calls that pass nothing or only an expiry therefore keep their present behaviour. A public field on the fake would also work, but the expiry, which is another value that goes into `sessionRun`, is already a parameter of `run`, and it makes sense to keep the two together. Building a `sessionRun` by hand in the test would repeat the wiring of ports, view and stop token.

The new case passes 45 seconds, a value that cannot be mistaken for the default or for a first retry pause. Its first poll fails and its second returns task `a`, so one log holds both kinds of delay. With the user cancelling in the second wait, the log should read `pause 1s` after the failure, then `wait 45s` after the batch, then another poll and a second `wait 45s`. Under the present helper the same scenario can only produce `wait 2s` in both positions.

The summary pins down the elapsed time as well. The pause moves the fake clock by 1 second and the first wait by 45, while the cancelled wait should add nothing, so the expected text is `summary s-1 46s 1/1`. With the fixed two seconds it would be 3s. I compare the whole log rather than search for single entries, because the order matters too: the interval has to follow the finished batch and must not appear between the failed poll and its retry.

@@ -211,11 +211,12 @@
     Hook(e);
   }
 
-  status run(const std::string& expiry = "2026-01-10T14:00:00Z") {
+  // interval is the time the loop is told to wait between the end of a batch and the next poll.
+  status run(const std::string& expiry = "2026-01-10T14:00:00Z", seconds interval = seconds(2)) {
     // Ports and view are kept in locals so that they live until the loop returns.
     const sessionPorts p = ports();
     const sessionView v = view();
-    return runSessionLoop(sessionRun{"s-1", expiry, seconds(2)}, p, v, Stop.get_token());
+    return runSessionLoop(sessionRun{"s-1", expiry, interval}, p, v, Stop.get_token());
   }
 };
 
@@ -230,6 +231,18 @@
   EXPECT_EQ(f.Log, (events{"poll", "started a", "run a", "submit a ok", "done a [OK] Gotovo.", "started b", "run b",
                            "submit b unsupported", "done b [i] Nije podržano na ovom računalu.", "wait 2s", "close",
                            "summary s-1 0s 2/1"}));
+}
+
+TEST(SessionLoopTest, IntervalSetsTheWaitButNotTheRetryPause) {
+  fakeSession f;
+  f.Polls = {fail("down"), std::vector{task("a")}};
+  f.CancelAtWait = 2;
+  EXPECT_TRUE(f.run("2026-01-10T14:00:00Z", seconds(45)));
+  // The failed poll is followed by the backoff's 1s, the finished batch by the whole interval.
+  // 46s is the sum of the two; the second wait is cancelled and adds nothing.
+  EXPECT_EQ(f.Log, (events{"poll", "[--:--:--] poll greška (1/5), pauza 1s: down", "pause 1s", "poll", "started a",
+                           "run a", "submit a ok", "done a [OK] Gotovo.", "wait 45s", "poll", "wait 45s", "close",
+                           "summary s-1 46s 1/1"}));
 }
 
 TEST(SessionLoopTest, CancellationTakesEffectOnlyAtItsThreePoints) {
